In the Unix process helper, Start and WaitExit each carry their own copy of the loop that polls a control file, and the two copies disagree: WaitExit takes a last look when time is up, Start gives up without one. The shell text that writes a number under a temporary name and renames it is also spelled out twice, and so are the control file paths. Please give each of these one definition, so that writer and reader cannot drift apart. The generated script, time limits and results should stay as they are, except that Start should also take that last look.

Start and WaitExit talk to the shell script through two small files in the control directory. The script writes the process id to pid and the exit status to status, and the C++ side polls for them. Both halves of this exchange exist twice in the present code, once for each file, and the copies are written by hand.

The writing half is the text that Start appends to command. For the pid it echoes $! into pid.new and then moves pid.new to pid. For the status it echoes $? into status.new and moves that to status. The two fragments differ only in the value and the file name, yet each builds the whole line again, with three Quoted calls. The reason for the rename is also explained twice, in two differently worded comments.

The reading half is a polling loop with a deadline and a sleep of 5 milliseconds between attempts. Here the copies are not quite equal. WaitExit reads the file first and checks the clock afterwards, and its comment says why: a wait of 0 must still get one look. Start checks the clock in the while condition and reads afterwards, so when its last sleep runs past the deadline, it returns false without looking again.

That difference is small, but it shows what the duplication costs. Suppose Start reads the pid file 19998 ms after it set its deadline, finds nothing and sleeps for 5 ms, while the script puts 4711 in place at 20001 ms. Under the present lines the while condition is false at about 20003 ms, and Start reports failure although the pid file is there. With the read-first order it reads "4711\n", sets pid_ to 4711 and returns true.

So I want one polling function with the order that WaitExit uses. AwaitContent takes a path and a limit, and returns the content as soon as there is any, or an empty string once the limit has passed. ReadWhole already returns an empty string for a file that cannot be read, so a missing file and an empty one both mean "not yet", exactly as in both present loops. ReadWhole is declared in the header, so a helper in the unnamed namespace can call it even though it stands above the definition.

The order inside AwaitContent is what matters most. WaitExit(0) is an ordinary call in this program: the engine harness uses it to ask whether the process has already ended, and elsewhere passes 20000 or a limit converted to milliseconds. With the Start order, a limit of 0 would expire before the first read, and such a question would be answered with false even for a finished program. Taking the WaitExit order for both callers keeps that case right and only gives Start one more look.

For the writing half I add RecordLine, which takes the shell expression and the final path and derives the temporary name by appending .new. With a control directory of /tmp/c, the present pid fragment gives echo $! >'/tmp/c/pid.new' && mv '/tmp/c/pid.new' '/tmp/c/pid' and a newline. RecordLine called with "$!" and /tmp/c/pid gives the same characters, because the suffix is added before quoting. The status line also comes out the same, with $? as the value.

The status fragment has one constraint that must survive: $? has to be expanded directly after wait, or it would hold the result of some other command. RecordLine starts its line with the echo, so "wait $!\n" followed by the recorded line keeps the two commands adjacent. I leave the wait outside the helper, because the pid needs no such step, and I keep the comment about the ordering where the two are joined.

The paths are the third repetition. The literal for status stands in Start, where the script is told to write it, and again in WaitExit, where it is read; pid and run.sh are likewise each spelled at two or more points. A typing slip in one of them would still compile and would show up only as a wait that runs out. Three one-line functions, PidPath, StatusPath and ScriptPath, give each name one home. I pass the control directory as an argument because private members would need a change in the header, and this cleanup does not need one.

I considered letting AwaitContent parse the number as well, but the callers do different things with it. Start uses strtol and rejects anything that is not positive, while WaitExit uses atoi and accepts 0, which is the normal status of a successful program. Returning the raw text leaves those decisions where they are. It also keeps "no content yet" apart from "content that reads as 0", which a numeric result would blur.

Failure paths need the same care. When the pid never arrives, Start must return false without touching pid_, as it does today, so I test for empty content before calling strtol. In WaitExit an empty result returns false and leaves status_ and ended_ alone. A status file holding "137\n" still sets status_ to 137 and ended_ to true, and the early return for an already ended process is unaffected. In Start, ended_ is still set to false right after a successful Launch and before the waiting begins.

Tests should pin down what callers rely on. WaitExit(0) should return true for a program whose status file is already in place and false for one that still runs, and a program that exits with a three-digit status should report that whole number. Start should yield a process that can then be waited for. The extra look at the 20 second limit depends on a window of about 5 ms, so I would check it by reading AwaitContent rather than by a timing test that could fail at random.

@@ -30,6 +30,20 @@
     return out + "'";
 }
 
+// The files in the control directory: the script itself, and the two through which it reports to
+// Start and WaitExit.
+std::string ScriptPath(const std::string& control) { return control + "/run.sh"; }
+std::string PidPath(const std::string& control) { return control + "/pid"; }
+std::string StatusPath(const std::string& control) { return control + "/status"; }
+
+// A script line that stores what the shell makes of `value` in the file `path`. The number is
+// written under another name first and then renamed: the reader never sees half of it, such as 13
+// for 137.
+std::string RecordLine(const std::string& value, const std::string& path) {
+    const std::string unfinished = Quoted(path + ".new");
+    return "echo " + value + " >" + unfinished + " && mv " + unfinished + " " + Quoted(path) + "\n";
+}
+
 bool Launch(std::string commandLine) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -40,6 +54,18 @@
     if (info.hThread) CloseHandle(info.hThread);
     if (info.hProcess) CloseHandle(info.hProcess);
     return true;
+}
+
+// Polls the file `path` until it has content and returns that, or "" when there is still none after
+// `limit`.
+std::string AwaitContent(const std::string& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The file is read before the deadline is checked, so a limit of 0 still gets one look.
+        const std::string content = ReadWhole(path);
+        if (!content.empty() || std::chrono::steady_clock::now() >= deadline) return content;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -74,48 +100,31 @@
     // The output redirection must come before 2>&1, or errors would not follow it to outPath. The
     // & lets the script go on and record $! while the program runs.
     command += " </dev/null >" + Quoted(outPath) + " 2>" + (joinErrors ? "&1" : Quoted(control_ + "/stderr")) + " &\n";
-    // Written under another name first: the reader never sees half a number.
-    command += "echo $! >" + Quoted(control_ + "/pid.new") + " && mv " + Quoted(control_ + "/pid.new") + " " +
-               Quoted(control_ + "/pid") + "\n";
-    // $? has to be read straight after wait. The rename keeps WaitExit from taking a half-written
-    // 137 for 13.
-    command += "wait $!\necho $? >" + Quoted(control_ + "/status.new") + " && mv " + Quoted(control_ + "/status.new") +
-               " " + Quoted(control_ + "/status") + "\n";
+    command += RecordLine("$!", PidPath(control_));
+    // $? has to be read straight after wait, so no other command may come between the two.
+    command += "wait $!\n" + RecordLine("$?", StatusPath(control_));
     {
         // Binary mode keeps the newlines bare; text mode would write CR LF, and the shell would
         // take each CR as part of a word.
-        std::ofstream script(control_ + "/run.sh", std::ios::binary);
+        std::ofstream script(ScriptPath(control_), std::ios::binary);
         script << command;
         if (!script) return false;
     }
-    if (!Launch("/bin/sh " + control_ + "/run.sh")) return false;
+    if (!Launch("/bin/sh " + ScriptPath(control_))) return false;
     ended_ = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string pid = ReadWhole(control_ + "/pid");
-        if (!pid.empty()) {
-            pid_ = std::strtol(pid.c_str(), nullptr, 10);
-            return pid_ > 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    const std::string pid = AwaitContent(PidPath(control_), std::chrono::seconds(20));
+    if (pid.empty()) return false;
+    pid_ = std::strtol(pid.c_str(), nullptr, 10);
+    return pid_ > 0;
 }
 
 bool Process::WaitExit(int waitMs) {
     if (ended_) return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        // The file is read before the deadline is checked, so a wait of 0 still gets one look.
-        const std::string status = ReadWhole(control_ + "/status");
-        if (!status.empty()) {
-            status_ = std::atoi(status.c_str());
-            ended_ = true;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::string status = AwaitContent(StatusPath(control_), std::chrono::milliseconds(waitMs));
+    if (status.empty()) return false;
+    status_ = std::atoi(status.c_str());
+    ended_ = true;
+    return true;
 }
 
 void Process::Signal(int signal) {
